The play record tests say little about the outbox file that an earlier run leaves behind. One case writes such a file by hand, and it covers only a refused play that was not yet marked. Sent marks, a cut-off end, damage between plays, a foreign file and a restart halfway through a delivery should be pinned too. For each, check that the unsent plays arrive once, in order and with their own values, and that later plays are still kept. Plays found on disk should also count towards the capacity. Losing or repeating a play here would otherwise go unnoticed.

The outbox exists so that plays survive until a later call can deliver them, possibly in another process. What the next process makes of the file is therefore half of its promise. In these tests that half rests on two places. The kill case appends half of play 999 to whatever the forked child left, and it is compiled only outside Windows. APlaySetAsideButNotYetMarkedIsOnlyMarked writes both files by hand, but its outbox holds three plays and no sent mark.

The first gap is the sent mark. KeptPlayLeavesOnceSentWhateverTheServerAnswers shows that plays 0, 1, 2 and 10 are not sent again by Save(11), but the same in-memory outbox answers both calls. If the marks never reached the disk, or were read back as increments instead of totals, that case would still pass. The fixture already has the means to tell the difference, because ResetOutbox makes the next use start from the file.

The second gap is values. PlaysReceived and Recorded give media ids only, and Save writes the same room and end time for every play. An entry read back with another play's texts would look correct. I want plays whose texts follow from their id, compared as whole PlayRecord values as the database stored them.

So the fixture gets RecordedPlays, which reads all five columns in play_id order, and StartWithOutbox, which writes the file and then resets the outbox. The order of those two steps matters, and the hand-written case spells it out in a comment today. Putting both in one helper means a new case cannot get them the wrong way round. The capacity is a parameter, because one case needs a small one.

The bytes come from small builders on top of outbox::EncodePlay and outbox::EncodeSentMark. Spelling entries out by hand would duplicate the checksum and the layout in the test. Torn takes the first half of an entry, and Damaged changes its last byte so that the checksum no longer matches. With these in place, the kill case, kOneEntry and the set-aside case can drop their own encoding steps and still produce the same bytes and size.

For the loading rules themselves I prefer one parameterized test to eight separate ones. Each case is a file, the ids still to be sent and the bytes expected in the ".damaged" file, and the steps are identical. This follows the shape that PlayRecordsBlockedTest and PlayRecordsResultTest already have, with the case name as the test name.

Take a file holding plays 0 to 3 followed by marks of 1 and 3. A mark carries the count for the whole file, so only play 3 is left, and the database should record 3, then the call's own play 100. If the marks were added up they would give 4, and play 3 would be lost. Nothing in the current cases would notice, since none of them puts two marks in a file that is then loaded.

Now take play 0, the first half of play 1, then play 2. The encoded play 1 is 64 bytes, so 32 bytes of it sit between two whole entries. This is not a torn tail, because a whole entry follows it. Plays 0 and 2 must arrive, and the 32 bytes must end up in the ".damaged" file. With the same half entry at the end instead, the bytes are simply cut off and no such file appears. The two cases side by side pin the distinction that matters most when loading.

A mark can be cut short as well. An encoded mark is 13 bytes, so half of it is 6, which is less than an entry header. With plays 0 and 1, a whole mark of 1 and then those 6 bytes, play 1 is still unsent and has to go. A file under another magic holds nothing that may be sent, so the expected list is empty and the whole file is expected aside. PlayOutbox documents both behaviours, and I take the expectations from that contract.

Delivering what was found is not enough if the file is unusable afterwards. Each case therefore goes on: it loses the connection, makes play 200, resets the outbox and reconnects with play 201. Play 200 can then only come from the disk, appended behind whatever loading left there. At the end the outbox file must be gone and the ".damaged" bytes must match exactly, which also shows that they were not copied aside twice.

The restart in the middle of a delivery deserves a test of its own, because there the library writes the marks itself. With 120 plays kept and fifty delivered per call, resetting after each of three calls should leave 70, 20 and then 0 unsent. The recorded order should be 0 to 49, 200, 50 to 99, 201, 100 to 119, 202. KeptPlayLeavesOnceSentWhateverTheServerAnswers keeps its existing check and goes on with a reset and Save(12), so plays answered with a failure are also shown not to return from the disk.

Capacity interacts with loading too. A file with plays 0 to 2 and a mark of 1 holds two unsent plays. Under a capacity of 3 there is room for play 3, while plays 4 and 5 must be dropped with a single "is full" line. If found plays were not counted, all three new ones would be kept. If sent ones were counted, not even play 3 would be.

I leave out a sent mark that lies behind a damaged stretch. The contract allows a play to go twice there, depending on how many plays the stretch could have held, so an exact list would pin an estimate and not a promise. I also stay away from the wording of the log line about damage, since only its existence and the count it gives are documented.

None of this needs anything from the library beyond what the headers already included here declare. The new plays contain only plain ASCII, so they need no skip for a Latin-1 venue, unlike the refused ones. The ids stay small, which keeps their texts in the same form as those that the outage case already stores. The main thing to confirm when running is the foreign-magic case, because it relies on the file being set aside under the same ".damaged" name.

@@ -1,7 +1,8 @@
 // Play times, trade logs and authorization through the exports, against
 // venuedb over real FreeTDS: the journal shows what was sent, the procedures'
 // answers decide the results, and plays made while no connection opens reach
-// the database later, each once.
+// the database later, each once, also from the file an earlier run left behind,
+// be it whole, cut short or damaged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #ifndef _WIN32
@@ -114,6 +115,26 @@
     // Only plays the procedure stored appear here, in play_id order; a send the server refused or
     // failed leaves no row.
     return venue_.Query("SELECT media_id FROM play_records ORDER BY play_id");
+  }
+  // The same plays with all their values, for the cases whose plays differ in more than the id.
+  std::vector<PlayRecord> RecordedPlays() {
+    std::vector<PlayRecord> plays;
+    for (const Row& row : venue_.Query(
+             "SELECT media_id, song_type, room_address, begin_time, end_time "
+             "FROM play_records ORDER BY play_id")) {
+      plays.push_back({std::stoi(row[0].value_or("0")),
+                       std::stoi(row[1].value_or("0")), row[2].value_or(""),
+                       row[3].value_or(""), row[4].value_or("")});
+    }
+    return plays;
+  }
+  // Starts the kept plays from an outbox file of exactly these bytes, as a run
+  // that finds the file of an earlier one does.
+  void StartWithOutbox(const std::string& file,
+                       size_t capacity = kKeptPlaysCapacity) {
+    testing::WriteFileBytes(OutboxPath(), file);
+    // The reset comes after writing, so the outbox starts from this file.
+    ResetOutbox(capacity);
   }
   std::string RejectedPath() const {
     return scratch_.File(outbox::kRejectedFileName);
@@ -167,6 +188,55 @@
   std::vector<int> ids;
   for (int id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// A play whose texts follow from its id, so that no play passes for another.
+PlayRecord PlayOf(int id) {
+  const std::string number = std::to_string(id);
+  return {id, 2, "10.0.0." + number, "2026-03-01 20:00:" + number,
+          "2026-03-01 21:00:" + number};
+}
+
+std::vector<PlayRecord> PlaysOf(const std::vector<int>& ids) {
+  std::vector<PlayRecord> plays;
+  for (int id : ids) plays.push_back(PlayOf(id));
+  return plays;
+}
+
+// --- The bytes of an outbox file ---
+
+std::string EncodedPlay(const PlayRecord& play) {
+  std::string entry;
+  outbox::EncodePlay(play, &entry);
+  return entry;
+}
+
+// PlayOf(first) to PlayOf(last), both included.
+std::string EncodedPlays(int first, int last) {
+  std::string entries;
+  for (int id : Range(first, last)) entries += EncodedPlay(PlayOf(id));
+  return entries;
+}
+
+std::string SentMark(uint32_t sent) {
+  std::string entry;
+  outbox::EncodeSentMark(sent, &entry);
+  return entry;
+}
+
+// The first half of an entry, as a write cut short leaves it.
+std::string Torn(const std::string& entry) {
+  return entry.substr(0, entry.size() / 2);
+}
+
+// An entry of the right length whose checksum no longer matches: no text made here ends in '#'.
+std::string Damaged(std::string entry) {
+  entry.back() = '#';
+  return entry;
+}
+
+std::string OutboxFile(const std::string& entries) {
+  return "RNDLPLY1" + entries;
 }
 
 // --- What goes on the wire ------------------------------------------------
@@ -542,12 +612,10 @@
   waitpid(child, nullptr, 0);
   close(acks[0]);
   // Whatever the kill cut, a torn append ends the file now: half of play 999.
-  std::string torn;
   // Half of an encoded play is appended by hand, so the file surely ends torn whatever the kill
   // left.
-  outbox::EncodePlay(PlayRecord{999, 2, "10.0.0.9", "B", "E"}, &torn);
   std::ofstream(OutboxPath(), std::ios::binary | std::ios::app)
-      << torn.substr(0, torn.size() / 2);
+      << Torn(EncodedPlay({999, 2, "10.0.0.9", "B", "E"}));
 
   PointAtVenue();
   // The outbox is reset after the child's writes, so the plays it sends are those found in the
@@ -585,6 +653,28 @@
   EXPECT_FALSE(testing::PathExists(OutboxPath()));
 }
 
+// The outbox is started again from its file after every call of a delivery: the marks on the disk
+// alone must say which plays have gone.
+TEST_F(PlayRecordsTest, ARestartDuringADeliveryGoesOnBehindTheLastSentPlay) {
+  PointAtNothing();
+  for (int id : Range(0, 119)) SaveRecord(PlayOf(id));
+  PointAtVenue();
+  std::vector<size_t> unsent;
+  for (int own : {200, 201, 202}) {
+    SaveRecord(PlayOf(own));
+    ResetOutbox(kKeptPlaysCapacity);
+    unsent.push_back(Unsent());
+  }
+  EXPECT_EQ(unsent, (std::vector<size_t>{70, 20, 0}));
+  std::vector<int> expected = Range(0, 49);
+  expected.push_back(200);
+  for (int id : Range(50, 99)) expected.push_back(id);
+  expected.push_back(201);
+  for (int id : Range(100, 119)) expected.push_back(id);
+  expected.push_back(202);
+  EXPECT_EQ(RecordedPlays(), PlaysOf(expected));
+}
+
 TEST_F(PlayRecordsTest, KeptPlayLeavesOnceSentWhateverTheServerAnswers) {
   PointAtNothing();
   for (int id = 0; id < 3; ++id) Save(id);
@@ -596,6 +686,10 @@
   venue_.Exec("DELETE FROM vdb_faults");
   Save(11);
   EXPECT_EQ(PlaysReceived(), (std::vector<int>{0, 1, 2, 10, 11}));
+  // A restart finds none of them on the disk either.
+  ResetOutbox(kKeptPlaysCapacity);
+  Save(12);
+  EXPECT_EQ(PlaysReceived(), (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST_F(PlayRecordsTest, APlayTheServerCannotTakeIsSetAsideAndTheOthersArrive) {
@@ -667,11 +761,8 @@
 
 // The magic plus one encoded kRefused[0]: a file capped at this size is full after the first
 // set-aside.
-const uint64_t kOneEntry = [] {
-  std::string entry;
-  outbox::EncodePlay(kRefused[0], &entry);
-  return outbox::kMagicSize + entry.size();
-}();
+const uint64_t kOneEntry =
+    outbox::kMagicSize + EncodedPlay(kRefused[0]).size();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayRecordsBlockedTest,
@@ -745,16 +836,12 @@
   // A stop between the set-aside and the outbox's mark leaves the refused
   // play in both files: it is only marked. A play equal to an earlier entry
   // of the rejected file is a play of its own and set aside again.
-  std::string kept = "RNDLPLY1", rejected = "RNDLREJ1";
-  outbox::EncodePlay(kRefused[1], &rejected);
-  outbox::EncodePlay(kRefused[0], &rejected);
-  outbox::EncodePlay(kRefused[0], &kept);
-  outbox::EncodePlay(kRefused[1], &kept);
-  outbox::EncodePlay({3, 2, "10.0.0.9", "B", "E"}, &kept);
-  testing::WriteFileBytes(RejectedPath(), rejected);
-  testing::WriteFileBytes(OutboxPath(), kept);
-  // The reset comes after writing, so the outbox starts from these files.
-  ResetOutbox(kKeptPlaysCapacity);
+  testing::WriteFileBytes(RejectedPath(), "RNDLREJ1" +
+                                              EncodedPlay(kRefused[1]) +
+                                              EncodedPlay(kRefused[0]));
+  StartWithOutbox(OutboxFile(EncodedPlay(kRefused[0]) +
+                             EncodedPlay(kRefused[1]) +
+                             EncodedPlay({3, 2, "10.0.0.9", "B", "E"})));
   Save(4);
   EXPECT_EQ(Recorded(), (std::vector<Row>{{"3"}, {"4"}}));
   EXPECT_EQ(Unsent(), 0u);
@@ -763,6 +850,90 @@
   EXPECT_EQ(SetAsidePlays(),
             (std::vector<PlayRecord>{kRefused[1], kRefused[0], kRefused[1]}));
 }
+
+// An outbox file as an earlier run left it, and what the next run makes of it.
+struct FoundFileCase {
+  const char* name;
+  std::string file;
+  std::vector<int> unsent;  // the plays still to be sent, in order
+  std::string damaged;      // the ".damaged" file at the end; "" when none
+};
+
+void PrintTo(const FoundFileCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayRecordsFoundFileTest
+    : public PlayRecordsTest,
+      public ::testing::WithParamInterface<FoundFileCase> {};
+
+TEST_P(PlayRecordsFoundFileTest, SendsItsUnsentPlaysOnceAndKeepsNewOnes) {
+  const FoundFileCase& c = GetParam();
+  StartWithOutbox(c.file);
+  EXPECT_EQ(Unsent(), c.unsent.size());
+  SaveRecord(PlayOf(100));
+  EXPECT_EQ(Unsent(), 0u);
+  // The next outage keeps a play behind whatever loading left of the file. The reset makes sure
+  // that play 200 is read back from the disk.
+  PointAtNothing();
+  SaveRecord(PlayOf(200));
+  ResetOutbox(kKeptPlaysCapacity);
+  PointAtVenue();
+  SaveRecord(PlayOf(201));
+  std::vector<int> expected = c.unsent;
+  for (int id : {100, 200, 201}) expected.push_back(id);
+  EXPECT_EQ(RecordedPlays(), PlaysOf(expected));
+  EXPECT_FALSE(testing::PathExists(OutboxPath()));
+  EXPECT_EQ(testing::ReadFileBytes(OutboxPath() + ".damaged"), c.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayRecordsFoundFileTest,
+    ::testing::Values(
+        // A mark counts the sent plays of the whole file; marks do not add up.
+        FoundFileCase{"LastMarkCounts",
+                      OutboxFile(EncodedPlays(0, 3) + SentMark(1) +
+                                 SentMark(3)),
+                      {3},
+                      ""},
+        FoundFileCase{"PlayBehindAMark",
+                      OutboxFile(EncodedPlays(0, 1) + SentMark(1) +
+                                 EncodedPlays(2, 2)),
+                      {1, 2},
+                      ""},
+        FoundFileCase{"EveryPlayMarked",
+                      OutboxFile(EncodedPlays(0, 1) + SentMark(2)),
+                      {},
+                      ""},
+        // Bytes that no whole entry follows are cut off and kept nowhere.
+        FoundFileCase{"TornPlayAtTheEnd",
+                      OutboxFile(EncodedPlays(0, 1) + Torn(EncodedPlays(2, 2))),
+                      {0, 1},
+                      ""},
+        FoundFileCase{"TornMarkAtTheEnd",
+                      OutboxFile(EncodedPlays(0, 1) + SentMark(1) +
+                                 Torn(SentMark(2))),
+                      {1},
+                      ""},
+        // Bytes that a whole entry follows are skipped and copied aside.
+        FoundFileCase{"DamagedPlaysInside",
+                      OutboxFile(EncodedPlays(0, 0) +
+                                 Damaged(EncodedPlays(1, 1)) +
+                                 Damaged(EncodedPlays(2, 2)) +
+                                 EncodedPlays(3, 3)),
+                      {0, 3},
+                      Damaged(EncodedPlays(1, 1)) +
+                          Damaged(EncodedPlays(2, 2))},
+        FoundFileCase{"TornPlayInside",
+                      OutboxFile(EncodedPlays(0, 0) +
+                                 Torn(EncodedPlays(1, 1)) + EncodedPlays(2, 2)),
+                      {0, 2},
+                      Torn(EncodedPlays(1, 1))},
+        FoundFileCase{"AnotherMagic",
+                      "RNDLPLY0" + EncodedPlays(0, 1),
+                      {},
+                      "RNDLPLY0" + EncodedPlays(0, 1)}),
+    [](const ::testing::TestParamInfo<FoundFileCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(PlayRecordsTest, OtherCallsGoBetweenTheKeptPlaysOfADrain) {
   PointAtNothing();
@@ -806,6 +977,18 @@
   EXPECT_EQ(log_.CountContaining("is full"), 1);
 }
 
+TEST_F(PlayRecordsTest, UnsentPlaysFoundOnDiskCountTowardsTheCapacity) {
+  // One of the three plays found has gone, so a capacity of 3 has room for play 3 alone.
+  StartWithOutbox(OutboxFile(EncodedPlays(0, 2) + SentMark(1)), 3);
+  PointAtNothing();
+  for (int id : Range(3, 5)) SaveRecord(PlayOf(id));
+  EXPECT_EQ(Unsent(), 3u);
+  PointAtVenue();
+  SaveRecord(PlayOf(100));
+  EXPECT_EQ(RecordedPlays(), PlaysOf({1, 2, 3, 100}));
+  EXPECT_EQ(log_.CountContaining("is full"), 1);
+}
+
 TEST_F(PlayRecordsTest, KeepUnsentPlaysOffKeepsNothing) {
   // The key is set before the outage and passed again afterwards, since PointAtVenue rewrites the
   // settings file.
